The DOS test machine is meant to end a run on any instruction the 8086 does not have, but it looks only at the opcode byte. Some opcodes name the real instruction in the ModR/M byte, so a MOV to FS or an undocumented shift is counted as good 8086 code, and a block using it could pass here and break on a real PC.

Such forms should end the run with a message saying what was found. Where one ends today as a bare invalid opcode, the clearer message should replace it. Existing refusal messages, and the lengths of accepted instructions, must stay as they are.

`enterBlock` walks the instructions of a block the first time it sees that block at a given size. For each one it calls `instructionLength`, which returns the length, or 0 together with a text when the viewer may not use the instruction. A zero ends the run through `fail`. The check is therefore exactly as strict as the conditions under which `instructionLength` returns 0.

Those conditions test only `op`. They cover 0Fh, 60h to 6Fh, the immediate shifts, ENTER and LEAVE, the 8087 escapes, D6h and F1h. The ModR/M byte is read for the size of its displacement, and for F6h and F7h to decide whether an immediate follows. It never takes part in a refusal.

On x86 the opcode alone does not settle which instruction it is. The middle field of the ModR/M byte names the segment register for 8Ch and 8Eh, the shift for D0h to D3h, and the operation for F6h, F7h, FEh and FFh. Some values of that field are not 8086 instructions, and some instructions make sense only with a memory operand.

The clearest example is 8Eh E0h, which is MOV FS, AX. Today `op` is 8Eh, the `op <= 0x8F` line applies, and the result is 1 + 1 = 2 with `newer` left null, so the walk counts it and moves on. FS came with the 386. The emulator is an x86 of a much later generation, so it probably just executes the load, and the run stays clean. That is the worst outcome for a harness whose stated job is to end the run on an instruction newer than the 8086.

With the new check, the middle field of E0h is 4, which is above 3, the number of DS. `refusedForm` returns its text, `instructionLength` returns 0, and the message gives the linear address after the text as the existing ones do. For 8Eh D8h, MOV DS, AX, the field is 3, so nothing is refused and the length is 2 before and after.

The refused forms fall into three groups. The first is registers the 8086 lacks, in 8Ch and 8Eh, together with MOV to CS. The second is unused values of the middle field: nonzero for 8Fh, C6h and C7h, 6 for the shifts, 1 for F6h and F7h, above 1 for FEh, and 7 for FFh. The third is register operands where memory is required: LEA, LES, LDS, and the far CALL and JMP under FFh. The present code already refuses D6h and F1h as undocumented opcodes, so treating undocumented forms the same way follows its own rule.

Some of these, such as LEA of a register, probably end today as interrupt 6, because the emulated CPU rejects them itself. The block hook runs on entry, before the instruction executes, so the named reason now comes first. `fail` keeps the first reason, which means the later invalid opcode cannot replace it. The run fails either way, and only the text improves.

I could add conditions to the existing chain of range tests, but that chain is already delicate. Its comments say that the refusals must come before the ranges and that 81h must come before the range ending at 83h. Mixing ModR/M conditions into it would add more order to remember. A table with one letter per opcode has no order: each opcode has a single place, and the refusals become separate functions that can be read on their own.

The table has to reproduce every present length. I check it row by row against the chain: 81h and C7h take a ModR/M byte and a word, 80h, 82h, 83h and C6h take a ModR/M byte and a single byte, and 9Ah and EAh take four bytes. A concrete case is 81h 3Eh 00h 02h 34h 12h. Its ModR/M byte is mod 0 with rm 6, so `modrm()` gives 3, and 1 + 3 + 2 makes 6 under both versions.

TEST needs its own letter because only part of F6h and F7h has an immediate. F7h C3h 34h 12h stays at 4 bytes and F7h E3h at 2. F7h CBh, with 1 in the middle field, is measured today as if it were TEST with a word immediate, 4 bytes in all. Now it is refused before the length is computed, so the condition for the immediate can simply ask whether the field is zero.

The likely mistake in such a table is a row with a missing or doubled letter, which shifts everything after it. A `static_assert` on the size of 256 catches a single slip. A few more on entries in distant rows catch two slips that cancel out. Since `refusedForm` can be `constexpr`, a handful of its answers are pinned at compile time as well, including the pair 8Eh E0h and 8Eh D8h.

The prefixes get a letter too, and the loop at the start consults the table instead of listing seven byte values. The letter stands for the same seven bytes: 26h, 2Eh, 36h, 3Eh, F0h, F2h and F3h. A prefixed instruction is therefore measured as before, and a refused form behind a segment override is caught because the ModR/M byte is read after the opcode, wherever that falls.

I leave 82h accepted, although it duplicates 80h, because it does the same work on the 8086 and later CPUs in 16-bit code. Refusing it would reject code that behaves correctly. The texts for the opcodes refused today move over word for word, since a test may well look for them. The parameter `newer` becomes `refused`, because an undocumented form is not necessarily a newer one.

A runtime test should run a small image starting with 8Eh E0h and expect a failure that mentions the segment register. It should do the same for FFh DBh, a far CALL through a register, and for D0h F0h, a shift with 6 in the middle field. Next to these it should run the accepted neighbours, such as 8Eh D8h and a far CALL through memory, so that the check cannot quietly become too strict. The real block's run through the differential harness then covers the lengths, provided it uses only documented forms, which I expect but which that run has to confirm.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Unicorn 2.0.1 keeps a bitmap of a page's translated code when the program
 // stores into that page (the block's data shares pages with its code) and
@@ -73,16 +74,117 @@
     }
 }
 
+// What follows each opcode in the instruction, sixteen opcodes to a row:
+//   .  nothing
+//   p  a prefix: the opcode is still to come
+//   b  one byte: an immediate, a short jump's distance, a port, an interrupt
+//   w  two bytes: an immediate, an address, a near jump's distance
+//   f  four bytes: a far target, offset and then segment
+//   m  a ModR/M byte and its displacement
+//   B  the same, then an immediate byte
+//   W  the same, then an immediate word
+//   t  the same, then an immediate of the operand's size for TEST alone
+//   x  an opcode the viewer may not use; refusedOpcode says why
+constexpr std::string_view opcodeForms =
+    "mmmmbw..mmmmbw.x"   // 00h: ADD, OR, PUSH and POP of segment registers
+    "mmmmbw..mmmmbw.."   // 10h: ADC, SBB
+    "mmmmbwp.mmmmbwp."   // 20h: AND, SUB, ES: and CS:, DAA, DAS
+    "mmmmbwp.mmmmbwp."   // 30h: XOR, CMP, SS: and DS:, AAA, AAS
+    "................"   // 40h: INC, DEC r16
+    "................"   // 50h: PUSH, POP r16
+    "xxxxxxxxxxxxxxxx"   // 60h: the 186 and later
+    "bbbbbbbbbbbbbbbb"   // 70h: Jcc rel8
+    "BWBBmmmmmmmmmmmm"   // 80h: ALU r/m, imm; TEST, XCHG, MOV, LEA, POP r/m
+    "..........f....."   // 90h: XCHG AX, CBW, CWD, CALL far, WAIT, flags
+    "wwww....bw......"   // A0h: MOV moffs16, string instructions, TEST AL and AX
+    "bbbbbbbbwwwwwwww"   // B0h: MOV r8, imm8 and r16, imm16
+    "xxw.mmBWxxw..b.."   // C0h: RET, LES, LDS, MOV r/m, imm, INT, IRET
+    "mmmmbbx.xxxxxxxx"   // D0h: shifts by 1 or CL, AAM and AAD (a number base), XLAT
+    "bbbbbbbbwwfb...."   // E0h: LOOP, JCXZ, IN, OUT, CALL, JMP
+    "pxpp..tt......mm";  // F0h: LOCK, REP, HLT, CMC, the F6h and FEh groups, flags
+
+// A letter too many or too few moves every opcode after it: the size shows one slip, the entries
+// from distant rows show two that cancel out.
+static_assert(opcodeForms.size() == 256);
+static_assert(opcodeForms[0x0F] == 'x' && opcodeForms[0x3E] == 'p' && opcodeForms[0x81] == 'W');
+static_assert(opcodeForms[0x9A] == 'f' && opcodeForms[0xA9] == 'w' && opcodeForms[0xCD] == 'b');
+static_assert(opcodeForms[0xD6] == 'x' && opcodeForms[0xEA] == 'f' && opcodeForms[0xF7] == 't');
+
+constexpr bool takesModrm(char form) { return form == 'm' || form == 'B' || form == 'W' || form == 't'; }
+
+// Names an opcode marked x in the table.
+constexpr const char* refusedOpcode(uint8_t op) {
+    if (op == 0x0F) return "a 286 or later two-byte opcode (0Fh)";
+    if (op >= 0x60 && op <= 0x6F)
+        return "a 186 or later opcode (60h-6Fh: PUSHA, PUSH imm, IMUL imm, INS/OUTS, 386 prefixes)";
+    if (op == 0xC0 || op == 0xC1) return "a 186 shift by an immediate count";
+    if (op == 0xC8 || op == 0xC9) return "a 186 ENTER or LEAVE";
+    if (op >= 0xD8 && op <= 0xDF) return "an 8087 instruction";
+    return "an undocumented opcode";
+}
+
+// The opcode can be the 8086's and the instruction still not: the ModR/M byte
+// m may pick a register or an operation the 8086 does not document, or a
+// register where only memory makes sense. Names such a form, or gives null
+// for one the viewer may use.
+constexpr const char* refusedForm(uint8_t op, uint8_t m) {
+    // The middle field is a register or, in the groups, the operation.
+    const int reg = (m >> 3) & 7;
+    const bool registerOperand = m >> 6 == 3;
+    switch (op) {
+    case 0x8C:
+    case 0x8E:
+        // ES, CS, SS and DS are 0 to 3.
+        if (reg > 3) return "a MOV with a segment register the 8086 does not have (FS and GS came with the 386)";
+        if (op == 0x8E && reg == 1) return "a MOV to CS, an undocumented form";
+        return nullptr;
+    case 0x8D:
+        return registerOperand ? "LEA of a register, which has no address" : nullptr;
+    case 0xC4:
+    case 0xC5:
+        return registerOperand ? "LES or LDS from a register, which holds no far pointer" : nullptr;
+    case 0x8F:
+        return reg != 0 ? "an undocumented form of POP r/m (8Fh)" : nullptr;
+    case 0xC6:
+    case 0xC7:
+        return reg != 0 ? "an undocumented form of MOV r/m, imm (C6h, C7h)" : nullptr;
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+        // Between SHR, 5, and SAR, 7.
+        return reg == 6 ? "an undocumented shift (operation 6 of D0h-D3h)" : nullptr;
+    case 0xF6:
+    case 0xF7:
+        // Between TEST, 0, and NOT, 2.
+        return reg == 1 ? "an undocumented form of TEST r/m, imm (F6h, F7h)" : nullptr;
+    case 0xFE:
+        // The byte group has INC and DEC only.
+        return reg > 1 ? "an undocumented operation of the FEh group" : nullptr;
+    case 0xFF:
+        if (reg == 7) return "an undocumented operation of the FFh group";
+        if (registerOperand && (reg == 3 || reg == 5))
+            return "a far CALL or JMP through a register, which holds no far pointer";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// MOV FS, AX against MOV DS, AX; CALL FAR BX against CALL FAR [BX]; operation 6 against SHL.
+static_assert(refusedForm(0x8E, 0xE0) != nullptr && refusedForm(0x8E, 0xD8) == nullptr);
+static_assert(refusedForm(0xFF, 0xDB) != nullptr && refusedForm(0xFF, 0x1F) == nullptr);
+static_assert(refusedForm(0xD0, 0xF0) != nullptr && refusedForm(0xD0, 0xE0) == nullptr);
+
 // The length of the 8086 instruction at code (prefixes included), or 0 for
-// an opcode the 8086 does not have (186 and later, the 8087's escapes),
-// named in newer.
-int instructionLength(const uint8_t* code, const char*& newer) {
+// one the viewer may not use: an opcode the 8086 does not have (186 and
+// later, the 8087's escapes) or does not document, or such a form of an
+// opcode it has. refused then names it, and is null otherwise.
+int instructionLength(const uint8_t* code, const char*& refused) {
     // Segment overrides, LOCK and the repeat prefixes can stand before the opcode and count
     // towards the length.
     int n = 0;
-    while (code[n] == 0x26 || code[n] == 0x2E || code[n] == 0x36 || code[n] == 0x3E || code[n] == 0xF0 ||
-           code[n] == 0xF2 || code[n] == 0xF3)
-        ++n;
+    while (opcodeForms[code[n]] == 'p') ++n;
     // From here n is the count of prefixes and opcode, and also the index of the byte after the
     // opcode.
     const uint8_t op = code[n++];
@@ -94,79 +196,36 @@
         const int mod = m >> 6, rm = m & 7;
         return 1 + (mod == 1 ? 1 : mod == 2 || (mod == 0 && rm == 6) ? 2 : 0);
     };
-    newer = nullptr;
-    if (op == 0x0F)
-        newer = "a 286 or later two-byte opcode (0Fh)";
-    else if (op >= 0x60 && op <= 0x6F)
-        newer = "a 186 or later opcode (60h-6Fh: PUSHA, PUSH imm, IMUL imm, INS/OUTS, 386 prefixes)";
-    else if (op == 0xC0 || op == 0xC1)
-        newer = "a 186 shift by an immediate count";
-    else if (op == 0xC8 || op == 0xC9)
-        newer = "a 186 ENTER or LEAVE";
-    else if (op >= 0xD8 && op <= 0xDF)
-        newer = "an 8087 instruction";
-    else if (op == 0xD6 || op == 0xF1)
-        newer = "an undocumented opcode";
-    // Must come before the ranges below, which span the refused opcodes and would give them a
-    // length.
-    if (newer != nullptr) return 0;
-    // This range repeats in rows of eight, so the low three bits pick the form: 05h is ADD AX,
-    // imm16 and takes 3 bytes.
-    if (op < 0x40) {
-        switch (op & 7) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            return n + modrm();  // ALU r/m forms
-        case 4:
-            return n + 1;  // ALU AL, imm8
-        case 5:
-            return n + 2;  // ALU AX, imm16
-        default:
-            return n;  // push/pop seg, prefixes' places, DAA and kin
-        }
-    }
-    if (op < 0x60) return n;      // INC, DEC, PUSH, POP r16
-    if (op < 0x80) return n + 1;  // Jcc rel8
-    // The tests run upwards and lean on those before them: 81h, with its two-byte immediate, must
-    // go before the range that gives 80h to 83h one byte. 80h 3Eh, an address and a byte make 1 +
-    // 3 + 1 = 5.
-    if (op == 0x81) return n + modrm() + 2;
-    if (op <= 0x83) return n + modrm() + 1;
-    if (op <= 0x8F) return n + modrm();
-    // A far target is an offset and a segment, four bytes.
-    if (op == 0x9A) return n + 4;  // CALL far
-    if (op <= 0x9F) return n;
-    if (op <= 0xA3) return n + 2;  // MOV moffs16
-    if (op == 0xA8) return n + 1;
-    if (op == 0xA9) return n + 2;
-    if (op <= 0xAF) return n;  // string instructions
-    if (op <= 0xB7) return n + 1;
-    if (op <= 0xBF) return n + 2;
-    if (op == 0xC2 || op == 0xCA) return n + 2;  // RET imm16
-    if (op == 0xC4 || op == 0xC5) return n + modrm();
-    if (op == 0xC6) return n + modrm() + 1;
-    if (op == 0xC7) return n + modrm() + 2;
-    if (op == 0xCD) return n + 1;  // INT imm8
-    // The opcodes left here are single bytes: the returns without a count, INT 3, INTO and IRET.
-    if (op <= 0xCF) return n;
-    if (op <= 0xD3) return n + modrm();  // shifts by 1 or CL
-    // Their second byte is the number base, normally 0Ah.
-    if (op <= 0xD5) return n + 1;        // AAM, AAD
-    if (op == 0xD7) return n;
-    if (op <= 0xE7) return n + 1;  // LOOP, JCXZ, IN/OUT imm8
-    if (op <= 0xE9) return n + 2;  // CALL, JMP rel16
-    if (op == 0xEA) return n + 4;  // JMP far
-    if (op == 0xEB) return n + 1;
-    if (op == 0xF6 || op == 0xF7) {
+    const char form = opcodeForms[op];
+    refused = nullptr;
+    if (form == 'x')
+        refused = refusedOpcode(op);
+    else if (takesModrm(form))
+        refused = refusedForm(op, code[n]);
+    if (refused != nullptr) return 0;
+    switch (form) {
+    case 'b':
+        return n + 1;
+    case 'w':
+        return n + 2;
+    case 'f':
+        return n + 4;
+    case 'm':
+        return n + modrm();
+    case 'B':
+        // 80h 3Eh, an address and a byte make 1 + 3 + 1 = 5.
+        return n + modrm() + 1;
+    case 'W':
+        return n + modrm() + 2;
+    case 't': {
         // The middle field of the ModR/M byte picks the operation, and only TEST has an immediate:
         // F7h C3h 34h 12h is 4 bytes, while F7h E3h, MUL BX, is 2.
         const int reg = (code[n] >> 3) & 7;
-        return n + modrm() + (reg > 1 ? 0 : op == 0xF6 ? 1 : 2);  // TEST r/m, imm
-    }
-    if (op == 0xFE || op == 0xFF) return n + modrm();
-    return n;  // IN/OUT DX, HLT, CMC, flag instructions
+        return n + modrm() + (reg != 0 ? 0 : op == 0xF6 ? 1 : 2);  // TEST r/m, imm
+    }
+    default:
+        return n;  // the opcode stands alone
+    }
 }
 
 }  // namespace
@@ -452,7 +511,7 @@
 }
 
 // Runs before a block of code does: checks that it lies inside the viewer block, checks once that
-// the 8086 has its instructions, and charges them to the budget.
+// its instructions are the 8086's in opcode and in form, and charges them to the budget.
 void DosMachine::enterBlock(uint32_t address, uint32_t size) {
     const uint32_t start = linear(programSegment, blockStart), end = linear(programSegment, blockEnd);
     if (address < start || address + size > end) {
@@ -464,14 +523,14 @@
     // with another length is walked again.
     if (b.size != size) {
         b = Block{size, 0};
-        // Each instruction of the block, once: its count, and whether an 8086 has it.
+        // Each instruction of the block, once: its count, and whether the viewer may use it.
         uint32_t at = address;
         while (at < address + size) {
-            const char* newer = nullptr;
-            const int length = instructionLength(memory_.get() + at, newer);
+            const char* refused = nullptr;
+            const int length = instructionLength(memory_.get() + at, refused);
             // A zero length would keep the walk at the same address, so it must end here.
             if (length == 0) {
-                fail(std::string(newer) + " at " + hex(at, 5) + "h");
+                fail(std::string(refused) + " at " + hex(at, 5) + "h");
                 return;
             }
             at += static_cast<uint32_t>(length);
